The font metrics tests move too many inputs together. In the bitmap size tests, the widest glyph grows with the em, so a font over the point limit is also over the pixel limit, and losing either limit would go unnoticed. The plain-scale checks use equal resolutions, and no font there is turned. Please cover the point limit and the widest-glyph limit separately at 600 and 1200 dpi, a font turned by a quarter, and devices whose horizontal and vertical resolutions differ. Existing checks stay as they are, and the engine's behaviour does not change.

The starting point is the `Font` helper. It writes the same `scale` into `xform[0]` and `xform[3]`, and it derives `widest` from `pixelsPerEm`. Every font it builds is therefore upright, and its widest glyph is as wide as its em, apart from the cap at 1e9. That is handy for simple cases, but it ties together three properties that the engine's decisions treat separately.

The effect is clearest in the `IsSmallForBitmap` checks. The header declares two limits: a size in points and a width in pixels for the widest glyph. At 600 dpi these are 40 points and 600 x 40 / 72 pixels, which is about 333.3. The present failing example is `Font(600 * 41 / 72.0)`, about 341.7 pixels per em. Its `widest` becomes 341, so it exceeds the pixel limit as well as the 40 points. If either comparison disappeared from the engine, the other would still answer false and this check would still pass.

The 1200 dpi pair has the same weakness. The limits there are 20 points and 333 pixels, and `Font(1200 * 21 / 72.0)` is exactly 350 pixels per em. It breaks both limits at once: 21 points against 20, and 350 pixels against 333. What I want is a font that breaks one limit and stays well inside the other.

I could give `Font` more default parameters, but a call such as `Font(350, 2048, 100, true)` says little to a reader. Two small helpers that take a `FontFacts` and return a changed copy read better and combine freely. `WithWidest` replaces only the widest glyph. `Turned` moves the two diagonal factors to `xform[1]` and `xform[2]` and negates the second, which makes a quarter turn. `Font` itself stays untouched, so its present calls build the same facts as before.

With these helpers the limits come apart. `WithWidest(Font(350), 100)` is 42 points at 600 dpi and 21 points at 1200 dpi, while its widest glyph is only 100 pixels, so only the point limit can reject it. In the other direction, the 100-pixel font is 12 points at 600 dpi and 6 at 1200, far below either point limit. With a widest glyph of 333 it must be accepted, and with 334 it must be refused, at both resolutions. I choose 350 pixels rather than 41 points for the size case because 350 converts to a whole number of points at both resolutions, so the expectation does not depend on how a fractional pixel is rounded.

The turned font needs checks of its own. The em size is declared as the length of the vector (0, em) through the font transform, so a quarter turn must not change it. For `Turned(Font(100))` at 600 dpi, both `FontSizeInPoints` and `ExactEmPoints` should still give 12. Code that read only `xform[3]` would get the upright fonts right and return 0 here. I also repeat the narrow 350-pixel font in turned form, because a size wrongly measured as 0 would slip under the point limit.

The font matrix deserves a look in the same test. Its declared form is em m11, em m12, -em m21, -em m22. For the turned font the first and fourth entries are 0, and the second and third are both 100, since the negative factor in `xform[2]` is negated again. This pins the sign of the third entry and which factor lands in which slot. The fourth entry may come out as negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero.

`IsPlainDeviceScale` has a similar gap: the checks pass 600 for both resolutions, and the turned matrix has the same magnitude on both axes. Code that swapped the resolutions would still pass. A matrix with 72 / 600 across and 72 / 1200 down is plain on a 600 x 1200 device. Given 1200 x 600, the sums become 144 and 36, so it must be refused. Given 600 x 600, the first sum is still 72 and the second is 36, which shows that one plain axis is not enough. A turned version covers the cross terms, where the horizontal resolution goes with the second factor and the vertical one with the third.

Unequal resolutions also matter for the widest-glyph limit, which follows the horizontal resolution while the vertical one is at most 600. At 300 x 600 the limit is about 166.7 pixels, so 166 passes and 167 fails. At 1200 x 600 it is about 666.7, so 666 passes and 667 fails. The second pair also makes sure that the vertical resolution, not the horizontal one, selects the rule for fine devices, because that rule would cap the width at 333.

I leave `UseOutlineGlyphs` alone. Its declaration does not say how a turned font or an unusually wide glyph should affect the choice, so an expectation there would be a guess. The new expectations follow from the declared rules, and all of the work stays within the tests.

@@ -20,6 +20,21 @@
   return font;
 }
 
+// `font` turned by a quarter: each of its axes runs along the device's other one.
+FontFacts Turned(FontFacts font) {
+  const double xx = font.xform[0], yy = font.xform[3];
+  font.xform[0] = font.xform[3] = 0;
+  font.xform[1] = xx;
+  font.xform[2] = -yy;
+  return font;
+}
+
+// `font` with a widest glyph that does not follow from its em.
+FontFacts WithWidest(FontFacts font, ULONG widest) {
+  font.widest = widest;
+  return font;
+}
+
 TEST(FontMetricsTest, PlainDeviceScaleAllowsAHundredthOfAPoint) {
   const struct {
     float scale;
@@ -31,6 +46,14 @@
   }
   const float turned[6] = {0, 72.0f / 600, -72.0f / 600, 0, 0, 0};
   EXPECT_TRUE(IsPlainDeviceScale(turned, 600, 600));
+  // Each axis goes with its own resolution, and both have to be plain.
+  const float uneven[6] = {72.0f / 600, 0, 0, 72.0f / 1200, 0, 0};
+  EXPECT_TRUE(IsPlainDeviceScale(uneven, 600, 1200));
+  EXPECT_FALSE(IsPlainDeviceScale(uneven, 1200, 600));  // 144 and 36
+  EXPECT_FALSE(IsPlainDeviceScale(uneven, 600, 600));   // 72 and 36
+  const float unevenTurned[6] = {0, 72.0f / 600, -72.0f / 1200, 0, 0, 0};
+  EXPECT_TRUE(IsPlainDeviceScale(unevenTurned, 600, 1200));
+  EXPECT_FALSE(IsPlainDeviceScale(unevenTurned, 1200, 600));
 }
 
 TEST(FontMetricsTest, DeviceFontStyleCarriesItalicAndWeight) {
@@ -75,6 +98,10 @@
   device.xResolution = device.yResolution = 600;
   EXPECT_TRUE(IsSmallForBitmap(device, font));
   EXPECT_FALSE(IsSmallForBitmap(device, Font(600 * 41 / 72.0)));  // 41 points
+  // Each limit refuses alone: 42 points with narrow glyphs, 12 points with a glyph above 333 pixels.
+  EXPECT_FALSE(IsSmallForBitmap(device, WithWidest(Font(350), 100)));
+  EXPECT_TRUE(IsSmallForBitmap(device, WithWidest(font, 333)));
+  EXPECT_FALSE(IsSmallForBitmap(device, WithWidest(font, 334)));
   device.externalFilter = true;
   EXPECT_FALSE(IsSmallForBitmap(device, font));
   // Above 600 dpi the limit is 24,000 / dpi points (20 at 1200) and 333 pixels.
@@ -82,8 +109,41 @@
   fine.xResolution = fine.yResolution = 1200;
   EXPECT_TRUE(IsSmallForBitmap(fine, Font(1200 * 20 / 72.0)));
   EXPECT_FALSE(IsSmallForBitmap(fine, Font(1200 * 21 / 72.0)));
+  EXPECT_FALSE(IsSmallForBitmap(fine, WithWidest(Font(350), 100)));  // 21 points
+  EXPECT_TRUE(IsSmallForBitmap(fine, WithWidest(font, 333)));
+  EXPECT_FALSE(IsSmallForBitmap(fine, WithWidest(font, 334)));
   // A huge font is no overflow.
   EXPECT_FALSE(IsSmallForBitmap(fine, Font(1e12)));
+}
+
+TEST(FontMetricsTest, TurnedFontKeepsItsEmSize) {
+  const FontFacts turned = Turned(Font(100));
+  EXPECT_EQ(FontSizeInPoints(turned, 600), 12);
+  EXPECT_FLOAT_EQ(ExactEmPoints(turned, 600), 12.0f);
+  float m[6];
+  FontMatrix(m, turned);
+  EXPECT_FLOAT_EQ(m[0], 0);
+  EXPECT_FLOAT_EQ(m[1], 100);
+  EXPECT_FLOAT_EQ(m[2], 100);
+  EXPECT_FLOAT_EQ(m[3], 0);
+
+  GlyphDeviceFacts device;
+  device.xResolution = device.yResolution = 600;
+  EXPECT_TRUE(IsSmallForBitmap(device, turned));
+  EXPECT_FALSE(IsSmallForBitmap(device, WithWidest(Turned(Font(350)), 100)));  // 42 points
+}
+
+TEST(FontMetricsTest, WidestGlyphLimitFollowsTheHorizontalResolution) {
+  const FontFacts font = Font(100);
+  GlyphDeviceFacts device;
+  device.xResolution = 300;
+  device.yResolution = 600;
+  EXPECT_TRUE(IsSmallForBitmap(device, WithWidest(font, 166)));  // 300 x 40 / 72 = 166.7
+  EXPECT_FALSE(IsSmallForBitmap(device, WithWidest(font, 167)));
+  // The vertical resolution alone chooses the rule for fine devices.
+  device.xResolution = 1200;
+  EXPECT_TRUE(IsSmallForBitmap(device, WithWidest(font, 666)));  // 1200 x 40 / 72 = 666.7
+  EXPECT_FALSE(IsSmallForBitmap(device, WithWidest(font, 667)));
 }
 
 TEST(FontMetricsTest, OutlinesAboveTheDevicesSizeOrOffScale) {
